TarihTamamla misreads a date typed as digits alone. For "05032024" it takes 32 as the month, and for "0512" it takes 2, so a quick entry without separators can silently become a different date. Four, six or eight digits should be read as day and month, followed by a two- or four-digit year where one is typed. Other texts should be read as they are today.

TarihTamamla cuts its parts from Metin at fixed positions: two characters from index 0 for the day, two from index 3 for the month and up to four from index 6 for the year. Indexes 2 and 5 are assumed to hold separators and are skipped. That suits " 5. 3.24", but in a text of digits alone those two places hold real digits, which are lost, and the parts after them shift.

For "05032024" the day is "05", the month comes out as "32" and the year as "24". For "0512" the day is again "05", but the month is "2", a perfectly plausible value that nothing later could recognise as wrong. An impossible month such as 32 is probably replaced further on, which still hides the mistake. The list search parses the returned text as dd.MM.yyyy, so it would look for a date the user did not type.

I want to put the missing separators in before the parts are taken, and leave the fixed positions as they are. "05032024" then becomes "05.03.2024", which gives "05", "03" and "2024". "0512" becomes "05.12.", which gives "05", "12" and an empty year, just as its year is empty today. Splitting the text at its separators would be the broader alternative, but it would change how every text with blanks or unusual characters between its parts is read. Inserting separators only touches texts that have none, and whatever completes a short year or tests a part's range keeps receiving the same kind of input.

Only four, six and eight digits divide cleanly into two-digit day and month plus an optional year of two or four digits. With three, five or seven digits it is unclear which part is short, so those texts keep today's reading, as do one or two digits. I also do not trim the text first: six blanks followed by "2024" now yield only a year, and trimming would turn that into day 20 and month 24. The digits-only check compares the text with what RakamlariAl returns for it, the same function digitsOf already uses. One result that shifts is "2024" typed alone: its month part goes from "4" to "24". It was already being read as day 20 and not as a year, so the new reading is consistent with the other four-digit entries.

The one-argument form hands its text to the two-argument form, so both gain this without a change of signature. A test should use a fixed Bugun and check that "05032024" gives 05.03.2024 and that "0512" gives month 12. It should also check a six-digit text such as "050324", whose parts must match those of "05.03.24". Beside these, " 5. 3.24", a five-digit text and the year preceded by six blanks should be pinned to their present results.

@@ -205,6 +205,22 @@
     return QString::fromUtf16(names[Tarih.dayOfWeek() % 7]);
 }
 
+namespace {
+
+// A date typed as digits alone, with separators put in so that its parts stand where
+// TarihTamamla reads them: "0512" becomes "05.12.", "050324" becomes "05.03.24" and "05032024"
+// becomes "05.03.2024". Any other text comes back unchanged; with an odd number of digits it is
+// not clear which part is the short one.
+QString withDateSeparators(const QString& text, QChar separator) {
+    const bool wholeParts = text.size() == 4 || text.size() == 6 || text.size() == 8;
+    // Not trimmed first: six blanks and "2024" are a year alone, not day 20 and month 24.
+    if (!wholeParts || RakamlariAl(text) != text)
+        return text;
+    return text.left(2) + separator + text.mid(2, 2) + separator + text.mid(4);
+}
+
+} // namespace
+
 QString TarihTamamla(const QString& Metin) {
     return TarihTamamla(Metin, QDate::currentDate());
 }
@@ -221,10 +237,11 @@
         return part == QStringLiteral("0") ? QString() : RakamlariAl(part).left(most);
     };
     // Parts are taken by fixed position, whatever stands between them: " 5. 3.24" gives 5, 3 and
-    // 24.
-    QString day = digitsOf(Metin.mid(0, 2), 2);
-    QString month = digitsOf(Metin.mid(3, 2), 2);
-    QString year = digitsOf(Metin.mid(6, 4).trimmed(), 4);
+    // 24. Digits typed without separators are spread to those positions first.
+    const QString typed = withDateSeparators(Metin, separator);
+    QString day = digitsOf(typed.mid(0, 2), 2);
+    QString month = digitsOf(typed.mid(3, 2), 2);
+    QString year = digitsOf(typed.mid(6, 4).trimmed(), 4);
 
     if (day.isEmpty())
         day = todayDay;
